When a program or test body started through these helpers hangs, the test run waits for it forever. An unattended run then stalls without saying which check was stuck or what the child had printed. Let whoever starts the tests set HMMTEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A child still running after that time is killed along with its process group. The outcome then has status 137, the output captured so far, and a closing line in the error text giving the limit. Any other non-empty value is an error. Unset or empty, children run without limit, as today.

Every child, whether an exec'd program or an in-process body, goes through run_forked. Its parent side calls waitpid(pid, &wstatus, 0), which blocks until the child ends, however long that takes. An endless loop in a program under test therefore stops the whole test binary. The captured text is of no help either, because slurp_fd is called only after waitpid has returned.

Since run_forked is the common path, the limit belongs there. The public functions take no time argument, and their declarations have to stay as they are, so an environment variable is the natural switch. It also suits the need: the right limit depends on the machine and on the build, since a sanitizer build runs far slower than an optimised one, and not on the individual call. Unset or empty has to mean no limit, so that nobody's slow but correct run starts failing.

The cheapest alternative is to call alarm in the child, because a pending alarm survives execv. I decide against it for two reasons. A program or body can ignore SIGALRM or replace the alarm, and the parent could not tell its own limit from a SIGALRM that the code under test raised for itself. If the parent keeps the time and sends SIGKILL, the child cannot opt out, and the parent knows that the limit was the cause.

With a limit set, wait_for_child polls waitpid with WNOHANG and sleeps 2 ms between polls, measuring against steady_clock so that a change of the system time does not matter. A finished child may thus be noticed about 2 ms late, which is acceptable for an optional mode. Without a limit it makes the same blocking call as now, so the default path gains no polling.

Killing only the direct child is not enough. The plot test builds a command that starts with /bin/sh and a script, and such a shell probably runs other programs. If only the shell died, whatever it was waiting for would carry on in the background. I therefore put the child in a process group of its own and signal the whole group. Parent and child both call setpgid, because either may be scheduled first after fork. The parent's call may fail once the child has exec'd, but by then the child has made its own call, so the result can be ignored.

The separate group has a price: Ctrl-C at the terminal no longer reaches the child directly. That is why the child calls setpgid only when a limit is set. In an interactive run without the variable, the child stays in the group of the test binary, as it does today.

There is a small race at the deadline, since the child can end by itself between the last poll and the kill. In that case it is a zombie, the signal changes nothing, and the following waitpid returns its real status. So I set timed_out only if the wait status says that the child died of SIGKILL. A child that exits with 0 at the last moment is still reported as 0 and gets no extra line.

Take /bin/sh -c "echo start; sleep 600; echo done". Today the call returns after ten minutes with status 0, "start\ndone\n" in out and an empty err. With HMMTEST_TIMEOUT=2 it returns after about two seconds. The status is 137, which the existing 128 + WTERMSIG(wstatus) yields for SIGKILL, out holds "start\n", and err holds "testutil: killed after 2 s (HMMTEST_TIMEOUT)\n". A child that exits with code 3 within the limit gives status 3 and unchanged text both ways. The extra line matters because 137 alone could also come from the kernel's out-of-memory killer.

A mistyped value should not silently turn the limit off, because the person who set it relies on it. So "abc", "5s", "0", "-1" and "100000" all throw std::runtime_error, which is how this code already reports a failed mkstemp or fork. strtol clamps a number too large for long, and the upper bound of 86400 then rejects it. The variable is read before the two temporary files are opened, so a bad value leaves no descriptors behind.

A test can set the variable to 1, run a shell command that prints and then sleeps, and check status 137, the text printed before the sleep, and the closing line in err. A second case should use a quick child under the same limit and expect its ordinary status and an untouched err, and a third should expect the exception for "5s". Each has to restore the variable afterwards, because it affects every later child of the same test binary.

@@ -4,15 +4,21 @@
  * temporary files, waits for it to end, then reads the files back into an Outcome. For a program,
  * the child's body ends in exec_program, which replaces the process and so never returns to
  * run_forked's own exit path.
+ *
+ * HMMTEST_TIMEOUT=N in the environment limits each child to N seconds. One that runs longer is
+ * killed with its process group: its status is 137, and a line at the end of its captured standard
+ * error names the limit. Without the variable a child may run for as long as it likes.
  */
 #include "testutil.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -42,9 +48,47 @@
     return fd;
 }
 
+// The seconds a child may run, from HMMTEST_TIMEOUT; 0, for no limit, when that is unset or empty.
+int time_limit() {
+    const char *text = getenv("HMMTEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("HMMTEST_TIMEOUT is not a number of seconds from 1 to 86400");
+    return (int)seconds;
+}
+
+// Waits for the child to end and returns its wait status. With a limit other than 0, a child still
+// running after that many seconds is killed with its process group, and timed_out is set.
+int wait_for_child(pid_t pid, int limit, bool &timed_out) {
+    int wstatus = 0;
+    timed_out = false;
+    if (limit == 0) {
+        waitpid(pid, &wstatus, 0);
+        return wstatus;
+    }
+    // The child makes the same call; either may run first, and the group must exist before the
+    // kill. Failure here means that the child has already gone on to its program.
+    setpgid(pid, pid);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            timed_out = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+            break;
+        }
+        usleep(2000);
+    }
+    return wstatus;
+}
+
 // Captures into files rather than pipes so that a child writing more than a
 // pipe holds never blocks.
 Outcome run_forked(const std::function<void()> &child) {
+    int limit = time_limit();
     int out = temp_fd(), err = temp_fd();
     // Text still buffered here would be copied into the child and flushed into its captured
     // output.
@@ -52,6 +96,9 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A group of its own lets the parent kill whatever the child has started as well. Without
+        // a limit the child stays in the parent's group, where Ctrl-C reaches it.
+        if (limit) setpgid(0, 0);
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         dup2(out, 1);
@@ -62,13 +109,15 @@
         fflush(nullptr);
         _exit(0);
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    bool timed_out;
+    int wstatus = wait_for_child(pid, limit, timed_out);
     Outcome o;
     // Exit code 3 gives 3; death by SIGABRT (6) gives 134.
     o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     o.out = slurp_fd(out);
     o.err = slurp_fd(err);
+    if (timed_out)
+        o.err += "testutil: killed after " + std::to_string(limit) + " s (HMMTEST_TIMEOUT)\n";
     close(out);
     close(err);
     return o;
